The review pictures show the preview island only as the canvas area uses it: wide, without the row back to the calendar's file list, and with a file that exists. The calendar column's form is narrower and has that row, but reviewers never get a picture of it. Please add pictures of the calendar form, one with the Markdown page and one with a missing file, in the chosen light or dark look. The run should fail if the back row or the missing-file notice isn't showing. The existing island picture must keep its name and layout.

The island test builds one `PreviewIsland`, passing `PreviewIsland::canvasWidth` as the width and `false` for the calendar's back row. It shows a Markdown file, waits 3000 ms and writes `preview_island`. Everything about the form is fixed in the test body: the canvas is 560 wide, and the geometry uses `canvasWidth` directly. So the picture always shows the 480-wide island without the back row.

The application has a second form. `PreviewIsland` declares `calendarWidth` as 330, and its constructor takes a flag for the row that leads back to the calendar's file list; the calendar column uses that form in place of the day list. It is the tighter of the two: the same header and the same page have 150 fewer units of width, and one more row takes height from the preview. Wrapping, an elided file name or a cramped notice would show there first, so it is the form where a picture helps a reviewer most.

The missing-file case belongs with it. The unavailable notices already have a picture, but there they stand side by side in a plain row 900 wide, without an island header or a back row. That says little about how the notice sits in a 330-wide island under both. I therefore want two calendar pictures: one with the Markdown page, which can be compared directly with the canvas picture, and one with a reference whose status is `Missing`.

Copying the test body for each picture would repeat the parts that are easiest to get wrong. The island is a stack object and also a child of the canvas, so it must be declared after the canvas in order to be destroyed first. The shadow backdrop has to be added as well, and the grab has to take the canvas rather than the island, so that what is painted around the island is in the picture. I prefer to move this setup into a fixture method, `saveIsland`, which takes the reference, the width, the back-row flag and the picture's name. The comments on ownership and grabbing move with the code they explain.

The canvas width has to follow the island's width. Today the island starts at 40 on a canvas of 560, which leaves 40 on the right of a 480-wide island. If I kept 560 for the calendar form, an island of 330 would leave 190 on the right and look misplaced. With the canvas computed as the width plus 80, `canvasWidth` gives 480 + 80 = 560 exactly as before, and `calendarWidth` gives 330 + 80 = 410 with 40 on either side. The height stays at 620, with the island at 20 and 580 high, in both forms.

For the Markdown file, the present lines write a single picture, which in the light look ends in `preview_island_light.png`. With the new lines the same reference goes through `saveIsland` twice. The first call passes `canvasWidth` and `false`, and produces that same file name at the same size and position. The second passes `calendarWidth` and `true`, and writes `preview_island_calendar_light.png`. The missing-file test writes `preview_island_calendar_missing_light.png`; in the dark look the suffix becomes `_dark.png`, because `save` still adds it.

A picture alone doesn't fail when the wrong thing is on it, so the helper checks what makes these pictures worth having. When the back row is asked for, `backRow()` must be non-null and visible; when the reference is `Missing`, `unavailable()` must be non-null and visible. I ask for visibility and not just existence because a hidden row would give a picture that looks like a narrow canvas island. The pointer checks are fatal, as the next line dereferences the pointer. That works because the helper returns void, and a failure there leaves only the helper, so the Markdown test still attempts its other picture. The checks run after the wait, so they describe the state that is about to be grabbed. Calling `isVisible()` on the back row needs the full `QPushButton` type, hence its include.

I considered replacing the 3000 ms wait with the island's spinner state. The spinner stops once the preview has drawn its file, so it looks like a natural condition. But that would change when the existing picture is taken, which is a separate matter from which forms are pictured. I keep the fixed wait for all three pictures. The missing-file picture probably doesn't need it, and the price is a few extra seconds in a run that only happens when pictures are requested.

The missing reference points at a name inside the test's own temporary folder that this test never writes, and its status is set to `Missing` explicitly. The path and the status therefore agree, and the island has a file name for its header.

The comment at the top of the file describes the island as having a Markdown page, which would be too narrow, so it should name both forms. It also says that a script runs these tests. If that script selects pictures or tests by name, it still has to be checked that the new ones are included; the existing test and picture names stay as they are.

@@ -1,5 +1,5 @@
 // Pictures of the preview views for review, in the application's light or dark look: a PDF with its zoom toolbar,
-// the unavailable notices, the preview island with a Markdown page and the quick preview panel. Run by
+// the unavailable notices, the preview island in its canvas and calendar forms and the quick preview panel. Run by
 // tools/document_preview_screenshot.sh under xvfb, skipped otherwise.
 
 #include "tests/app/preview/pdf_fixture.h"
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -78,6 +79,34 @@
         ASSERT_TRUE(shot.save(m_out + u'/' + name + (m_dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"))));
     }
 
+    // Writes a picture of the preview island showing the reference, in the canvas area's form or,
+    // narrower and with the row back to the file list, in the calendar's.
+    void saveIsland(const FileRefRecord &ref, qreal width, bool showsCalendarBack, const QString &name)
+    {
+        // The canvas is grabbed instead of the island, so what is painted around the island is in
+        // the picture too: 40 at either side of it, 20 above and 20 below.
+        QWidget canvas;
+        canvas.resize(int(width) + 80, 620);
+        // The island is a local and a child of the canvas. Declared after it, it is destroyed first
+        // and leaves its parent; the other way round the canvas would delete an object on the stack.
+        PreviewIsland island({}, width, showsCalendarBack, m_services, &canvas);
+        island.setGeometry(40, 20, int(width), 580);
+        new IslandShadowBackdrop(&island, ViewStyle::islandContainer());
+        island.showRef(ref);
+        canvas.show();
+        // A fixed time and not a condition: what a page draws later than this is not in the picture.
+        QTest::qWait(3000);
+        if (showsCalendarBack) {
+            ASSERT_NE(island.backRow(), nullptr);
+            EXPECT_TRUE(island.backRow()->isVisible());
+        }
+        if (ref.status == FileRefRecord::Status::Missing) {
+            ASSERT_NE(island.unavailable(), nullptr);
+            EXPECT_TRUE(island.unavailable()->isVisible());
+        }
+        save(canvas, name);
+    }
+
     QString m_out;
     bool m_dark = false;
     test::TempDir m_dir;
@@ -116,29 +145,28 @@
     save(row, QStringLiteral("preview_notices"));
 }
 
+TEST_F(PreviewViewsScreenshot, CalendarIslandWithAMissingFile)
+{
+    // No file is written under this name, so the path agrees with the status.
+    FileRefRecord ref;
+    ref.id = QStringLiteral("gone");
+    ref.currentPath = m_dir.filePath(QStringLiteral("gone.md"));
+    ref.status = FileRefRecord::Status::Missing;
+    saveIsland(ref, PreviewIsland::calendarWidth, true, QStringLiteral("preview_island_calendar_missing"));
+}
+
 TEST_F(PreviewViewsScreenshot, IslandWithAMarkdownPage)
 {
     const QString file = m_dir.writeFile(
         QStringLiteral("plan.md"),
         "# Moving plan\n\n| Room | Boxes |\n|---|--:|\n| Kitchen | 12 |\n| Study | 7 |\n\n- [x] book the van\n- [ ] "
         "label boxes\n");
-    // The canvas is grabbed instead of the island, so what is painted around the island is in the
-    // picture too. The island starts at 20 and is 580 high, which leaves 20 below it.
-    QWidget canvas;
-    canvas.resize(560, 620);
-    // The island is a local and a child of the canvas. Declared after it, it is destroyed first
-    // and leaves its parent; the other way round the canvas would delete an object on the stack.
-    PreviewIsland island({}, PreviewIsland::canvasWidth, false, m_services, &canvas);
-    island.setGeometry(40, 20, int(PreviewIsland::canvasWidth), 580);
-    new IslandShadowBackdrop(&island, ViewStyle::islandContainer());
     FileRefRecord ref;
     ref.id = QStringLiteral("r");
     ref.currentPath = file;
-    island.showRef(ref);
-    canvas.show();
-    // A fixed time and not a condition: what the page draws later than this is not in the picture.
-    QTest::qWait(3000);
-    save(canvas, QStringLiteral("preview_island"));
+    saveIsland(ref, PreviewIsland::canvasWidth, false, QStringLiteral("preview_island"));
+    // The same page in the calendar's form, to compare the two.
+    saveIsland(ref, PreviewIsland::calendarWidth, true, QStringLiteral("preview_island_calendar"));
 }
 
 TEST_F(PreviewViewsScreenshot, QuickPreviewPanel)
